When a list window misbehaves, the pick and entry lists leave little to go on. A refusal from the send or redraw callback looks just like the real edge of the list. A failed prefix field comes back as a bare -2, and several driver failures while entering the list's panel, jumping to the last row or redrawing are dropped without a word. We want an optional diagnostic file, named by the environment variable `LISTWIN_TRACE`, that says which routine met which failure. Return values and driver commands must stay as they are, and nothing may be written to the screen.

The window code reports trouble through a single int, and much of what it knows is lost on the way. The clearest case is the end of `listwin_move`. A result of -1 goes to `listwin_edge`, and the comment there admits that a -1 from `send` or `redraw` is treated the same way. If the group has the tone mode, the caller then receives 0, so a callback that refused to draw a row looks like a user who pressed a key too often.

`listwin_redraw` loses information differently. When `FS$;` cannot select the prefix field, it returns -2 whatever code the driver gave. The caller learns neither the code nor the name of the field, although both are at hand at that point. A failed `GR*;` in the same function is quieter still: `high` becomes false, the highlight is not switched off, and the rows are drawn anyway.

The other routines drop results too. `listctx_enter` blanks `saved_grp` or `saved_pnl` when `GR*;` or `PR*;` fails, which means the old screen is not selected again later, and it ignores the results of the two restoring commands. `listwin_to_last` ignores `FQ*;`, both `GM` commands and the return to `from`. I think tolerating these failures is right, because the list can often go on, but they should leave a mark somewhere.

The program already has a trace of driver commands, so I have to ask why that is not enough. It records each command with its result, but it does not know which window routine sent the command or what that routine concluded. It also cannot show that a callback returned -1 and was then taken for an edge. What I want is a much shorter record that holds failures and edge decisions, each with the name of the routine.

The output cannot go to stderr, because the screen driver owns the display and stray text would spoil the panel. A host file named by an environment variable follows the way the driver trace is already enabled. I name it `LISTWIN_TRACE`. If it is unset or empty, the helper returns before it opens anything, so an ordinary run writes nothing. If the file cannot be opened, the helper also returns quietly, since a diagnostic must not turn into a failure of its own.

The helper opens the file in append mode and closes it after each line. That is slower than keeping it open, but lines are written only on failures, refusals and edges, and the last line survives if the program ends abruptly. Reading the variable on each call instead of caching it costs little for the same reason, and it lets a test switch the file on and off within one process.

Most of the silent places have the same shape: a driver command whose result is ignored or only compared with 0. For these I use a small template that sends the command through `qel`, writes a line if the result is not 0, and returns the result unchanged. It has to forward its arguments by reference. `QelArg` takes the size of an output buffer from the array type, so `saved_grp` or `field` must arrive at `qel` still as an array of 42 characters and not as a plain pointer.

I could instead give `listwin_move` separate return codes for a refused send and a real edge. That would be a change of contract: the pick list and the entry list both use this function, and its documented results are 0, -1 or a driver result. Keeping the values and explaining them in a side file gives the information without touching either caller.

Take `listwin_move` with letter `D` on a vertical list, where another record follows and `send` returns -1, in a group without the tone mode. Today the result is -1, exactly as at the end of the list. Afterwards the result is still -1, but the file holds "scroll: send of the next record -> -1" followed by "listwin_move: D treated as an edge -> -1". At the genuine end of the list `scroll` returns before it sends anything, so only the second line appears. The presence or absence of the first line is what tells the two cases apart.

As a second example, suppose `listwin_redraw` is called with the prefix `item` and the driver answers `FS$;` with 7. The present code returns -2 and the 7 is gone. The new code also returns -2, and the file has `listwin_redraw: prefix field "item" -> 7, nothing drawn`. If this happens inside the redraw callback of a page move such as `H`, and the callback passes the value on, `listwin_move` adds "redraw after H -> -2". The inner cause then stands directly above its outer effect.

In `listwin_to_last` the number of steps matters as much as the code. The loop stops at the first failing `step`, so I record which step it was, counted from 1, together with the total and the command. If the cursor needs three steps and the second one fails with 5, the line reads as row step 2 of 3. The cleanup after the loop still runs as before, and `cur` still moves to `last` only when `rc` is 0.

Some oddities become easier to notice, and I leave them alone on purpose. In a forward scroll, `last` may already have advanced when `send` fails, while `first` and `cur` have not. The -2 path of `listwin_redraw` returns without switching the highlight on again. Both concern behaviour, not diagnostics, and mending them here would alter the state or the driver commands that callers get. The new lines at least show when these paths are taken.

Two arguments need care in the format strings. `letter` is an int, so a move that `listwin_move` knows is printed with `%c`, but a letter it does not know is printed as a number, because it might not be printable. Command strings such as `FS$;` are always passed as arguments to `%s` and never used as the format itself. The panel, group and prefix names are already handed to the driver as text, so printing them asks nothing new of the callers.

A test should first run the same moves with the variable unset and set, and check that the return values and the recorded driver commands are identical. Next it should point the variable at a temporary file and compare a callback that returns -1 with a real edge, expecting two lines in the first case and one in the second. A failing prefix field should give -2 with the driver's own code in the file. Finally, a second `listctx_enter` while already inside should still return -1 and name the refused panel and group.

@@ -8,10 +8,40 @@
 #include "common/forms/listwin.h"
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/screen/qel.h"
 #include "formats/le.h"
+
+namespace {
+
+// Appends one line to the host file named by LISTWIN_TRACE, and does nothing when the variable is
+// unset or the file cannot be opened. The driver owns the screen, so stderr would spoil it.
+void trace(const char* fmt, ...) {
+    const char* path = std::getenv("LISTWIN_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* out = std::fopen(path, "a");
+    if (out == nullptr) return;
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(out, fmt, args);
+    va_end(args);
+    std::fputc('\n', out);
+    std::fclose(out);
+}
+
+// Sends a driver command and passes its result on, with a trace line when the command fails.
+template <class... A>
+int qel_noted(const char* where, const char* command, A&&... args) {
+    int rc = qel(command, static_cast<A&&>(args)...);
+    if (rc != 0) trace("%s: %s -> %d", where, command, rc);
+    return rc;
+}
+
+}  // namespace
 
 uint16_t listwin_word(const char* rec, int off) {
     return le_get16(reinterpret_cast<const uint8_t*>(rec) + off);
@@ -20,16 +50,20 @@
 int listctx_enter(LISTCTX& ctx, const char* panel, const char* group) {
     // Refusing a second entry keeps the saved names from being overwritten with the list's own
     // panel and group.
-    if (ctx.inside) return -1;
-    if (qel("GR*;", ctx.saved_grp) != 0) ctx.saved_grp[0] = '\0';
-    if (qel("PR*;", ctx.saved_pnl) != 0) ctx.saved_pnl[0] = '\0';
-    int rc = qel("PS$;", panel);
-    if (rc == 0) rc = qel("GS$;", group);
+    if (ctx.inside) {
+        trace("%s: already inside, panel %s, group %s refused", __func__, panel, group);
+        return -1;
+    }
+    if (qel_noted(__func__, "GR*;", ctx.saved_grp) != 0) ctx.saved_grp[0] = '\0';
+    if (qel_noted(__func__, "PR*;", ctx.saved_pnl) != 0) ctx.saved_pnl[0] = '\0';
+    int rc = qel_noted(__func__, "PS$;", panel);
+    if (rc == 0) rc = qel_noted(__func__, "GS$;", group);
     // A failed selection goes back to the old screen and leaves inside false, so no listctx_leave
     // is due.
     if (rc != 0) {
-        if (ctx.saved_pnl[0] != '\0') qel("PS$;", ctx.saved_pnl);
-        if (ctx.saved_grp[0] != '\0') qel("GS$;", ctx.saved_grp);
+        trace("%s: panel %s, group %s not entered", __func__, panel, group);
+        if (ctx.saved_pnl[0] != '\0') qel_noted(__func__, "PS$;", ctx.saved_pnl);
+        if (ctx.saved_grp[0] != '\0') qel_noted(__func__, "GS$;", ctx.saved_grp);
         return rc;
     }
     ctx.inside = true;
@@ -107,7 +141,11 @@
             data = static_cast<char*>(llst_rec(w.last));
         }
         rc = send(handle, sideways ? "FX$,L;" : "FX$,U;", data);
-        if (rc != 0) return rc;
+        if (rc != 0) {
+            trace("%s: send of %s -> %d", __func__,
+                  data != nullptr ? "the next record" : "a blank row", rc);
+            return rc;
+        }
         w.first = w.first->next;
         w.cur = w.cur->next;
     } else {
@@ -117,12 +155,15 @@
         bool full = listwin_pos(w.first, w.last) >= w.rows;
         rc = send(handle, sideways ? "FX$,R;" : "FX$,D;",
                   static_cast<char*>(llst_rec(w.first->prev)));
-        if (rc != 0) return rc;
+        if (rc != 0) {
+            trace("%s: send of the previous record -> %d", __func__, rc);
+            return rc;
+        }
         if (full) w.last = w.last->prev;
         w.first = w.first->prev;
         w.cur = w.cur->prev;
     }
-    return qel("GP*;");
+    return qel_noted(__func__, "GP*;");
 }
 
 // Page moves H E N P: -1 at the list's edge, 0 when the window moved.
@@ -194,28 +235,39 @@
     case 'N':
     case 'P':
         rc = page(w, letter);
-        if (rc == 0) rc = redraw(handle);
+        if (rc == 0) {
+            rc = redraw(handle);
+            if (rc != 0) trace("%s: redraw after %c -> %d", __func__, letter, rc);
+        }
         break;
     default:
+        trace("%s: no move for letter code %d", __func__, letter);
         return -1;
     }
-    // A -1 from send or redraw is also treated as an edge.
-    return rc == -1 ? listwin_edge() : rc;
+    if (rc != -1) return rc;
+    // A -1 from send or redraw is also treated as an edge; the trace line written where it came
+    // from tells it from a real one.
+    rc = listwin_edge();
+    trace("%s: %c treated as an edge -> %d", __func__, letter, rc);
+    return rc;
 }
 
 int listwin_to_last(const LISTWIN& w, const char* step) {
     char from[42] = "", target[42] = "";
-    qel("FQ*;", from);
-    qel("GM*,-a;");
+    qel_noted(__func__, "FQ*;", from);
+    qel_noted(__func__, "GM*,-a;");
     int rc = 0;
     int steps = listwin_pos(w.cur, w.last) - 1;
-    for (int i = 0; i < steps && rc == 0; ++i) rc = qel(step);
-    qel("FQ*;", target);
+    for (int i = 0; i < steps && rc == 0; ++i) {
+        rc = qel(step);
+        if (rc != 0) trace("%s: row step %d of %d, %s -> %d", __func__, i + 1, steps, step, rc);
+    }
+    qel_noted(__func__, "FQ*;", target);
     // Going back to the start before the highlight returns makes the visible move a single one,
     // from the old row straight to the new.
-    qel("FS$;", from);
-    qel("GM*,+a;");
-    int r = qel("FS$;", target);
+    qel_noted(__func__, "FS$;", from);
+    qel_noted(__func__, "GM*,+a;");
+    int r = qel_noted(__func__, "FS$;", target);
     if (rc == 0) rc = r;
     if (rc == 0) w.cur = w.last;
     return rc;
@@ -223,14 +275,20 @@
 
 int listwin_redraw(const char* prefix, int (*draw)(void* handle), void* handle) {
     char rec[42];
-    bool high = qel("GR*;", rec) == 0 && (listwin_word(rec, 36) & GRP_A);
+    bool high = qel_noted(__func__, "GR*;", rec) == 0 && (listwin_word(rec, 36) & GRP_A);
     // Switched off only if it was on, so a group without highlight does not gain one afterwards.
-    if (high) qel("GM*,-A;");
+    if (high) qel_noted(__func__, "GM*,-A;");
     char field[42] = "";
-    qel("FQ*;", field);
-    if (qel("FS$;", prefix) != 0) return -2;
-    int rc = draw(handle);
-    qel("FS$;", field);
-    if (high) qel("GM*,+A;");
-    return rc;
-}
+    qel_noted(__func__, "FQ*;", field);
+    int rc = qel("FS$;", prefix);
+    if (rc != 0) {
+        // The caller sees only -2, so the driver's own code is kept here.
+        trace("%s: prefix field \"%s\" -> %d, nothing drawn", __func__, prefix, rc);
+        return -2;
+    }
+    rc = draw(handle);
+    if (rc != 0) trace("%s: draw -> %d", __func__, rc);
+    qel_noted(__func__, "FS$;", field);
+    if (high) qel_noted(__func__, "GM*,+A;");
+    return rc;
+}
